An extract operand selects an entry only when it equals the entry's whole name, so taking a group such as all the `.c` files means typing every name, or extracting the whole archive. Let an operand use `*` for any run of characters, including an empty one, and `?` for any one character, ignoring case as names do today, and extract the matching entries in archive order. Mac names may themselves contain these characters, so an operand that is an entry's own name must still take just that entry. A pattern that matches nothing gets the existing "ID not in library" message.

Today the command has two ways of choosing entries. With no operand, `extract_all` is set and the loop goes on through the archive. With an operand, `find_entry` accepts an entry only when `m == n` and `compare_bytes` agrees, and the loop then returns after that one entry because `extract_all` is 0. Nothing lies between one exact name and everything, and that is the gap to fill.

Take an archive whose entries are `Read Me`, `Main.c` and `Util.c`, and the operand `*.c`. It is upper-cased to `*.C`, so `n` is 3. The trimmed names have lengths 7, 6 and 6, so the length test rejects all three, `find_entry` returns false, and the user sees "ID not in library - command skipped". With patterns, `READ ME` fails because it has no dot, `MAIN.C` matches and is extracted, the search goes on to `UTIL.C`, which is extracted too, and the command returns success when `more_entries` says the count is reached.

The main compatibility question is a name that really contains `*` or `?`. An operand that spells such a name works today and takes one entry. If I treated every operand with a wildcard as a pattern at once, `what?` would also take an entry called `Whats`, perhaps before the one called `What?`. So the exact search stays first, and the operand is read as a pattern only when that search finds nothing and the operand holds a wildcard. An operand that selects an entry today therefore selects the same one, and an operand without wildcards never reaches the second search.

The price is a second walk over the archive for a real pattern. I accept it because one walk cannot know whether an exact name comes later. Since `read_subfile_header` reports its own failures and only warns on a bad header CRC, those messages can appear once in each walk. If the exact search stops at an unreadable header, the pattern walk still starts over, so matching entries before the damage are extracted. That is more useful than giving up.

I do not want a second copy of the search loop. The loop inside `find_entry` already reads a header, accepts any entry when `n` is 0, compares the name, skips the forks of a rejected entry and counts it. Moved into a helper that starts wherever the archive stands, it serves both searches. `find_entry` then upper-cases the operand, calls `start_walk` and asks the helper for an exact match. Its signature and result stay as they are, which matters because the header declares it for other files.

The same helper lets the command continue after an entry. The walk relies on the archive standing at the next header once both forks have been handled, and the existing loop already depends on this when it reads the next header directly. So after a match I call `more_entries` to count the entry just handled, and then let the helper go on to the next match. It must not restart the walk here, or the first match would be found again and again.

The case without an operand can use this path too. The operand field is all blanks, so `n` is 0, and the helper returns as soon as the header is read, before it touches the name. That is the same single `read_subfile_header` call the loop makes now, with the same success result when the read fails. The early return for a named operand only needs an extra condition, so that it applies to exact matches and not to patterns.

For the matching itself, recursion on each `*` would be shorter, but several stars could make it try very many splits. I prefer a loop that remembers the pattern position after the last `*` and the place in the name where that star's run ends. On a mismatch the run grows by one character and matching resumes after the star. Only the last star ever has to be reconsidered, because anything an earlier star could still absorb can be absorbed by the last one.

For example, `*AB` against `AAB` first pairs the pattern's `A` with the first `A`, then finds `B` against the second `A`. The star's run grows to one character, and the remaining `AB` matches. A `*` must be tested before the plain comparison, so that a literal `*` in a name cannot use up the wildcard. Stars left when the name is finished match an empty run, so `*` alone accepts even an empty name. `?` always needs a character, so `A?` does not match `A`. There is no special DOS rule for `*.*`, which matches only names that contain a dot.

Case needs no new work. `find_entry` has already upper-cased the operand in place when the pattern search begins, and the shared loop upper-cases the header's name in place before either kind of comparison. An entry found by pattern is thus left in the same state as one found by name. I leave `extract_all` at 0 for patterns, because it records that no operand was given, and I keep the kind of match in a local variable.

Failures keep their meaning. When a fork fails, the command returns success without trying further entries, and a failed skip is returned to the caller. A pattern goes through the same switch, so either failure ends that pattern's remaining entries. Carrying on past a failed fork would be a separate decision, and I do not make it here.

Tests should pin down the three-entry example, checking that both `.c` entries are extracted in archive order and `Read Me` is not. They should also cover `what?` with `Whats` stored before `What?`, where only `What?` may be taken, and the backtracking example. A pattern without a match should print the existing message and return success. A pattern run with one fork excluded is worth a case as well, because the search must resume correctly after a skipped fork.

@@ -1,7 +1,8 @@
 /*
  * Turns one operand into output files: it finds the entry the operand names and handles its
  * resource fork, then its data fork, each either extracted or seeked past. With no operand it goes
- * on from the first entry through the rest of the archive. Entry data comes from the one subfile
+ * on from the first entry through the rest of the archive, and an operand with * or ? that is no
+ * entry's own name takes each entry it matches. Entry data comes from the one subfile
  * header in ArchiveState, which the next header read replaces, and each successful fork step
  * leaves the archive right behind that fork, where the next step begins.
  */
@@ -15,6 +16,39 @@
 namespace quillow {
 
 namespace {
+
+// How a search reads the operand: as an entry's whole name, or as a pattern in which * stands for
+// any run of characters, an empty one too, and ? for any one character.
+enum class Matching { exact, pattern };
+
+bool has_wildcard(const std::uint8_t* operand, std::int16_t n) {
+    for (int i = 0; i < n; ++i)
+        if (operand[i] == '*' || operand[i] == '?') return true;
+    return false;
+}
+
+// Both sides are upper-case already. On a mismatch only the last * takes one more character:
+// whatever an earlier * could still take, the last one can take as well.
+bool matches_pattern(const std::uint8_t* name, int m, const std::uint8_t* pattern, int n) {
+    int at = 0, p = 0;                  // next character of name and of pattern
+    int after_star = -1, star_end = 0;  // behind the last * in pattern (-1: none yet), behind its run in name
+    while (at < m) {
+        if (p < n && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = at;
+        } else if (p < n && (pattern[p] == '?' || pattern[p] == name[at])) {
+            ++p;
+            ++at;
+        } else if (after_star >= 0) {
+            p = after_star;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < n && pattern[p] == '*') ++p;
+    return p == n;
+}
 
 ForkSpec resource_fork(const SubfileHeader& h) {
     return {h.bytes[subfile::RSRC_METHOD], h.be32(subfile::RSRC_LENGTH), h.be32(subfile::RSRC_PACKED_LENGTH),
@@ -54,12 +88,10 @@
     return handle_fork(ctx, data_fork(h), ForkChoice::resource_only, failure);
 }
 
-}  // namespace
-
-// Each search restarts the walk, so operands may come in any order.
-bool find_entry(Platform& os, ArchiveState& archive, std::uint8_t* operand, std::int16_t n) {
-    upper_case(operand, n);
-    start_walk(os, archive);
+// Goes on from the header the archive stands at to the first entry the upper-cased operand takes;
+// the archive is then at its resource fork. n = 0 takes any entry and leaves its name as read.
+bool search_on(Platform& os, ArchiveState& archive, const std::uint8_t* operand, std::int16_t n,
+               Matching matching) {
     do {
         if (!read_subfile_header(os, archive).ok) return false;
         if (n == 0) return true;
@@ -67,10 +99,20 @@
         const std::int16_t m = trimmed_length(h.name(), h.name_in_use(), BLANK);
         upper_case(h.name(), m);
         // Both lengths are compared first, so AB does not match ABC.
-        if (m == n && compare_bytes(h.name(), operand, n)) return true;
+        if (matching == Matching::exact && m == n && compare_bytes(h.name(), operand, n)) return true;
+        if (matching == Matching::pattern && matches_pattern(h.name(), m, operand, n)) return true;
         if (!skip_forks(os, archive).ok) return false;
     } while (more_entries(archive));
     return false;
+}
+
+}  // namespace
+
+// Each search restarts the walk, so operands may come in any order.
+bool find_entry(Platform& os, ArchiveState& archive, std::uint8_t* operand, std::int16_t n) {
+    upper_case(operand, n);
+    start_walk(os, archive);
+    return search_on(os, archive, operand, n, Matching::exact);
 }
 
 Status extract_command(ExtractContext& ctx, TailCursor& cursor) {
@@ -82,7 +124,15 @@
         x.extract_all = 0xFF;
     }
     const std::int16_t n = trimmed_length(x.extract_operand.data(), OPERAND_FIELD, BLANK);
-    if (!find_entry(ctx.os, ctx.archive, x.extract_operand.data(), n)) {
+    Matching matching = Matching::exact;
+    bool found = find_entry(ctx.os, ctx.archive, x.extract_operand.data(), n);
+    if (!found && has_wildcard(x.extract_operand.data(), n)) {
+        // Exact first: a name may itself hold * or ?. find_entry has upper-cased the operand.
+        matching = Matching::pattern;
+        start_walk(ctx.os, ctx.archive);
+        found = search_on(ctx.os, ctx.archive, x.extract_operand.data(), n, matching);
+    }
+    if (!found) {
         print_message(ctx.os, "\r\nSubfile name: $");
         print_text(ctx.os, x.extract_operand.data(), OPERAND_FIELD);
         print_message(ctx.os, "\r\nID not in library - command skipped\r\n$");
@@ -96,10 +146,11 @@
             case EntryOutcome::fork_failed: return Status::success();
             case EntryOutcome::done: break;
         }
-        // A named operand takes one entry, even if a later one has the same name.
-        if (x.extract_all == 0) return Status::success();
+        // An entry's own name takes one entry, even if a later one has the same name.
+        if (x.extract_all == 0 && matching == Matching::exact) return Status::success();
         if (!more_entries(ctx.archive)) return Status::success();
-        if (!read_subfile_header(ctx.os, ctx.archive).ok) return Status::success();
+        // With no operand n is 0, and the search takes the very next entry.
+        if (!search_on(ctx.os, ctx.archive, x.extract_operand.data(), n, matching)) return Status::success();
     }
 }
 
